The style slider lets the user choose one of a few equal steps, but its bar shows only the fill, the outline and the knob. Nothing on it tells the user where one step ends and the next begins, so a click on a given value is a guess. The bar should show small marks at the step ends, readable over both the white trough and the blue fill. When the slider is too narrow for its number of steps, the marks should thin out or disappear instead of crowding together. Fill positions and signals must stay as they are.

The present painting code fills the bar with Trough, paints Fill from the left edge up to FillEnd(), draws the outline in Edge and puts the knob over the end of the fill. The only information about steps is therefore the position of the knob. The unchosen steps have no visible boundary at all, although the control accepts only whole steps.

This matters most on the longer sliders. The download options page sets a slider from MaxParallel(), whose range is 1..20, so twenty steps probably share one bar. At a width of 210 pixels, each of those steps is 10 pixels wide. A user who wants value 12 has to estimate a position about 120 pixels from the left, click, and then see what was chosen.

The position of each boundary is already defined by the expression in FillEnd(). A step ends at its number times width() / m_steps, except the last step, which ends at width() because it takes the remainder of the integer division. That expression is tied to m_value, however, so it answers only for the current value. Marks need the same answer for any step, and a second copy of the formula could drift away from the first. I therefore move the rule into a file-local function, StepEnd(), that takes the step, the step count and the width, and let FillEnd() call it with m_value.

FillEnd() must return what it returns today, because it is a public member and other code may depend on it. With width 100 and 7 steps, value 3 gives 42 and value 7 gives 100, both under the present expression and through StepEnd(). The comment in front of the constructor says that the division happens in FillEnd(), so it has to name StepEnd() instead. The guarantee behind it is unchanged: qMax(1, steps) still keeps the divisor at 1 or more.

I place each mark on the last pixel column that belongs to its step, which is StepEnd() minus 1, and not on the first column of the next step. The fill for value n covers the columns up to StepEnd() minus 1. A mark therefore lies on the fill exactly when its step is not above the current value, and one comparison picks its colour. The last step gets no mark, since its end is the right edge, where the outline already stands.

One colour does not work for both backgrounds. Edge, the grey 0x80 that the outline uses, shows well on white but is dull against pure blue. Over the trough I keep Edge, so the marks look like part of the outline. Over the fill I use a pale blue, MarkOnFill. Where every step end but the last has a mark, the number of pale marks then also repeats any value below the top one, apart from the one that the knob covers.

Take width 210, height 16, 20 steps and value 5. Today the bar shows blue up to x = 50, white after it, and nothing else inside the outline but the knob. With the marks, columns 9, 19, 29 and so on up to 189 each carry a short line, nineteen in total. Those of steps 1 to 5 are pale blue and the other fourteen are grey. The knob covers columns 46 to 51, so it hides the mark of step 5 at column 49. That is fine, because the knob itself shows that position, and its comment should say that it covers the mark.

The marks stand on the lower part of the bar and take a third of its height. For a widget 16 pixels high, the bar rectangle is rows 3 to 11, so the marks occupy rows 9 to 11, and the bottom line of the outline stays on row 12. Deriving the height from the bar instead of fixing it in pixels keeps the proportion if the slider is ever given another height. It also keeps the upper two thirds of the bar as a plain area of fill and trough. If the bar is less than 3 pixels high, a third of it rounds to 0 and no marks are painted.

Narrow sliders need care, because marks at every step would merge into a grey band. I require at least 6 pixels between marks and try intervals of 1, 2, 5 and 10 steps in that order, since those are easy to count in. With width 100 and 20 steps, one step is 5 pixels wide, which is too tight. The interval becomes 2, and the marks stand at columns 9, 19 and so on up to 89. If even every tenth step is too close, no marks are painted. This also covers a width smaller than the step count, where the integer division gives 0 and every StepEnd() but the last would collapse to 0.

I considered printing the step numbers or the current value instead. Text does not fit well in a bar 9 pixels high, and twenty numbers would not fit across it either. Enlarging the widget would change every layout that holds one. A tooltip with the value would help only after the choice, whereas the marks help before the click.

The click rule is separate and stays where it is. Options::SliderStep() treats a position inside a step as that step's end, so a click between two adjacent marks should choose the step that ends at the right-hand one. Where the width does not divide evenly by the step count, its boundaries may differ by a few pixels from the ones painted here. That would be the same difference that already exists between a click and the end of the fill, and it still has to be checked. The marks deliberately agree with the fill, because the user sees both together.

A test should first pin down FillEnd() for an even and an uneven width, including the top value. It can then render the slider at 210 by 16 with 20 steps and value 5, and read row 10: column 9 is MarkOnFill, column 59 is Edge, and column 54 is still Trough. A render at width 100 should have a mark at column 9 but none at column 84, where step 17 ends. A slider with a single step should show no marks, because the loop starts at the interval and stops before the last step.

@@ -6,17 +6,59 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 namespace {
 
 const QColor Fill(0x00, 0x00, 0xFF);
 const QColor Trough(0xFF, 0xFF, 0xFF);
 const QColor Edge(0x80, 0x80, 0x80);
+// The step marks are painted in Edge over the trough and in this pale blue over the fill.
+const QColor MarkOnFill(0xC0, 0xC0, 0xFF);
 constexpr int KnobWidth = 7;
+// The least distance in pixels between two step marks; closer ones would run together.
+constexpr int MinMarkGap = 6;
+
+// Where `step` ends on a slider `width` wide with `steps` equal steps (at least 1).
+// Example, width 100 and 7 steps: each step is 14 pixels, step 3 ends at 42, and step 7 ends at
+// 100 rather than 98.
+int StepEnd(int step, int steps, int width)
+{
+    // The last step takes what integer division leaves over, so the top value fills it all.
+    return step == steps ? width : step * (width / steps);
+}
+
+// How many steps lie between two marks when one step is `stepWidth` pixels wide: the first of
+// 1, 2, 5 and 10 that keeps the marks MinMarkGap apart, or 0 when none does.
+int MarkInterval(int stepWidth)
+{
+    for (int interval : {1, 2, 5, 10}) {
+        if (interval * stepWidth >= MinMarkGap)
+            return interval;
+    }
+    return 0;
+}
+
+// Marks the step ends in the lower third of the bar. Each mark is the last pixel column of its
+// step, so the marks up to `value` lie on the fill. The last step ends at the outline and needs
+// no mark.
+void PaintStepMarks(QPainter& painter, const QRect& bar, int width, int steps, int value)
+{
+    const int interval = MarkInterval(width / steps);
+    const int markHeight = bar.height() / 3;
+    if (interval == 0 || markHeight < 1)
+        return;
+    const int top = bar.bottom() - markHeight + 1;
+    for (int step = interval; step < steps; step += interval) {
+        const int x = bar.left() + StepEnd(step, steps, width) - 1;
+        painter.fillRect(QRect(x, top, 1, markHeight), step <= value ? MarkOnFill : Edge);
+    }
+}
 
 } // namespace
 
-// Steps are at least 1, so the division in FillEnd() never divides by zero.
+// Steps are at least 1, so the divisions by m_steps, in StepEnd() and for the step marks, never
+// divide by zero.
 StyleSlider::StyleSlider(int steps, QWidget* parent) : QWidget(parent), m_steps(qMax(1, steps))
 {
     setToolTip(QStringLiteral("Click to change value"));
@@ -31,12 +73,10 @@
     update();
 }
 
-// Example, width 100 and 7 steps: each step is 14 pixels, value 3 fills 42, and value 7 fills all
-// 100 rather than 98.
+// The fill ends where the chosen step ends, by the same rule that places the step marks.
 int StyleSlider::FillEnd() const
 {
-    // The last step takes what integer division leaves over, so the top value fills it all.
-    return m_value == m_steps ? width() : m_value * (width() / m_steps);
+    return StepEnd(m_value, m_steps, width());
 }
 
 void StyleSlider::paintEvent(QPaintEvent*)
@@ -47,6 +87,8 @@
     const QRect bar = rect().adjusted(0, 3, -1, -4);
     painter.fillRect(bar, Trough);
     painter.fillRect(QRect(bar.left(), bar.top(), FillEnd(), bar.height() + 1), Fill);
+    // The marks stand on the trough and the fill alike, just above the outline's bottom row.
+    PaintStepMarks(painter, bar, width(), m_steps, m_value);
     painter.setPen(Edge);
     painter.drawRect(bar);
     if (hasFocus()) {
@@ -54,7 +96,8 @@
         painter.setPen(QPen(palette().windowText().color(), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    // The knob: a raised block standing over the end of the fill.
+    // The knob: a raised block standing over the end of the fill. It is painted after the step
+    // marks and hides the one of the chosen step.
     const int knobLeft = qBound(0, FillEnd() - KnobWidth / 2 - 1, width() - KnobWidth);
     const QRect knob(knobLeft, 0, KnobWidth - 1, height() - 1);
     painter.fillRect(knob, palette().button());
